The reply table test barely checks the rule that a successful parse overwrites the whole record and a failed one leaves it alone. Only `download` starts with old text, so stale or disturbed text in any other field goes unnoticed. The per-case `allEmpty` option cannot help, because it also demands an empty version, which a reply that parses never has.

Make the test check both outcomes on every text of the record, and let a case state that all fields it does not list are empty. Use that for the full reply, for unknown members, and for replies with a single `admsg2` or `install`.

The record has a simple contract. `ParseUpdateReply` returns false and leaves `param` untouched when it does not understand the reply, and a parse that succeeds overwrites every field. The table test is the natural place to hold the parser to both halves, because each row goes through the same body and knows from `c.parses` which half applies.

At present the test checks that contract through a single field. It builds a default `TUpdateParam`, puts "left from before" into `download`, and looks at `download` again after the parse. A parser that fails halfway and has already written `date` or `content` passes the failure branch, because only `download` is compared there.

The success branch has the same hole. If the parser forgot to reset `webroot`, text from an earlier reply would survive into the next one. The test could not see it, because `webroot` starts empty and nobody looks at it unless the row lists it.

The default-built record also weakens rows that expect an empty text. The row for `adurl1` to `adurl8` lists `AdUrl[8]` with `""`. Under the present lines `AdUrl[8]` is already empty before the call, so the comparison holds even if the parser never touches that slot. If the slot starts with the leftover text, the same expectation proves that the parse cleared it.

`ReplyCase` does have an option that seems meant for this, `allEmpty`, but no row can use it and pass. `AllEmpty` requires `p.ver.isEmpty()`, while a successful parse needs an object that names a version. It also leaves out the `AdMsg` and `Install` records. Setting the flag on a row with version "1.2" would therefore always fail, which means that no passing row relies on it. I replace it with a question that a row can answer: are all the fields I did not list empty?

That question needs something to iterate over. The name-to-reader map already exists, but it is a static local inside `Field`, so only single lookups are possible. I move it into a function `Fields` that returns the map by reference, and `Field` becomes a lookup through `at()`. A misspelt name in a row still throws `std::out_of_range`, and the comment on that behaviour moves along with the call.

The map must also be complete, or a loop over it promises more than it checks. It jumps from `AdMsg[1].Caption` to `AdMsg[3].Link`, for example, and it has `AdUrl[7]` and `AdUrl[8]` but not `AdUrl[9]`. I add the missing elements of `AdMsgText`, `AdMsg` and `AdUrl` in the same one-line form as the existing entries. Generating the array entries in loops would be shorter, but it would mix two styles in a table whose value is that I can read it at a glance.

For the starting state I want a record in which every text holds the leftover marker. The readers in the map return `QString` by value, so they cannot fill anything. I could turn them all into references or pointers, but that would rewrite every entry for one use. A small function `LeftoverParam` is enough: it assigns the plain texts in a loop, uses `fill` for the three arrays, and sets the three texts of `Install`. The list of plain texts is then written a second time, but the failing rows guard it. They expect the marker in every field of the map, so a field present in the map and forgotten in `LeftoverParam` makes them fail at once.

The failure branch then compares each field with `kLeftover` and names the field in the message. For a body such as `{"ver":"1.2","VER":null}`, which must not parse, the present test would accept a `ver` of "1.2" written before the parser gave up. With the new lines `ver` must still read "left from before", and so must all the other fields.

In the success branch the listed fields are compared exactly as before. After that I go through the map and skip the listed names, and each remaining field must differ from the marker. `download` keeps its stricter rule of being empty whenever a row does not list it, so no existing row becomes weaker. With `othersEmpty` set, the strict rule applies to all the unlisted fields. I build a small `std::map` from `c.expected` for the lookup, which needs no new header and avoids capturing a structured binding in a lambda.

I do not want the strict rule on by default. A reply with `admsg` or `install` fills several derived fields, and a row about one of them should not have to spell out the rest, nor should each short row have to repeat its version. The check against the marker asks nothing extra of a row, so it runs for all of them, and emptiness stays an explicit choice.

Two existing rows gain the option. The full reply lists the plain texts and contains no ad or install member, so all the ad and install fields must be empty. The row for unknown members sends `{"other":"x","ver":"1.2"}`. Today it proves that `ver` is "1.2" and `download` is empty, and an "x" that strayed into `news` would pass unnoticed. With the option on, that "x" fails the row and the message names `news`.

Two new rows pin down members that fill a group of fields. `admsg2` with `Caption:C!|#0Hint:H!|#0` must give the whole text in `AdMsgText[1]`, "C" and "H" in `AdMsg[1]`, and nothing elsewhere, so a write into the wrong slot shows up. `install` with `Tag:kit!|#0` must give the tag "kit" and the name "kit.exe", with an empty `Url`. The "!" is the one character dropped before the separator, and the name built from the tag is probably the parser's usual default, which I still have to confirm against the other install rows. Both rows list `ver` as well, because under the strict rule an unlisted version of "9" would fail.

An empty field may be a null `QString` or an empty one, and comparing with `QString()` treats both alike, so the rows do not depend on how the parser clears a text. The new row names must also stay distinct once other characters become underscores, and they do differ in their words. What remains to be confirmed is that the parser really resets the array slots it never fills, `AdUrl[8]` and `AdUrl[9]`. The record's own comment promises this for every field, so a failure there would be a genuine finding about the parser.

@@ -19,10 +19,11 @@
 namespace {
 
 // Every field of the record by name, so that a case lists only the fields it is about.
-QString Field(const TUpdateParam& p, const std::string& name) {
-    // Built once, on the first call. at() throws std::out_of_range for a name that is not listed,
-    // so a misspelt field in a case fails the test instead of quietly comparing.
-    static const std::map<std::string, std::function<QString(const TUpdateParam&)>> fields = {
+using TFieldMap = std::map<std::string, std::function<QString(const TUpdateParam&)>>;
+
+const TFieldMap& Fields() {
+    // Built once, on the first call.
+    static const TFieldMap fields = {
         {"retucode", [](auto& r) { return r.retucode; }},
         {"softno", [](auto& r) { return r.softno; }},
         {"ver", [](auto& r) { return r.ver; }},
@@ -38,31 +39,59 @@
         {"size", [](auto& r) { return r.size; }},
         {"news", [](auto& r) { return r.news; }},
         {"AdMsgText[0]", [](auto& r) { return r.AdMsgText[0]; }},
+        {"AdMsgText[1]", [](auto& r) { return r.AdMsgText[1]; }},
+        {"AdMsgText[2]", [](auto& r) { return r.AdMsgText[2]; }},
         {"AdMsgText[3]", [](auto& r) { return r.AdMsgText[3]; }},
         {"AdMsg[0].Caption", [](auto& r) { return r.AdMsg[0].Caption; }},
         {"AdMsg[0].Hint", [](auto& r) { return r.AdMsg[0].Hint; }},
         {"AdMsg[0].Link", [](auto& r) { return r.AdMsg[0].Link; }},
         {"AdMsg[1].Caption", [](auto& r) { return r.AdMsg[1].Caption; }},
+        {"AdMsg[1].Hint", [](auto& r) { return r.AdMsg[1].Hint; }},
+        {"AdMsg[1].Link", [](auto& r) { return r.AdMsg[1].Link; }},
+        {"AdMsg[2].Caption", [](auto& r) { return r.AdMsg[2].Caption; }},
+        {"AdMsg[2].Hint", [](auto& r) { return r.AdMsg[2].Hint; }},
+        {"AdMsg[2].Link", [](auto& r) { return r.AdMsg[2].Link; }},
+        {"AdMsg[3].Caption", [](auto& r) { return r.AdMsg[3].Caption; }},
+        {"AdMsg[3].Hint", [](auto& r) { return r.AdMsg[3].Hint; }},
         {"AdMsg[3].Link", [](auto& r) { return r.AdMsg[3].Link; }},
         {"InstallText", [](auto& r) { return r.InstallText; }},
         {"Install.Tag", [](auto& r) { return r.Install.Tag; }},
         {"Install.Url", [](auto& r) { return r.Install.Url; }},
         {"Install.Name", [](auto& r) { return r.Install.Name; }},
         {"AdUrl[0]", [](auto& r) { return r.AdUrl[0]; }},
+        {"AdUrl[1]", [](auto& r) { return r.AdUrl[1]; }},
+        {"AdUrl[2]", [](auto& r) { return r.AdUrl[2]; }},
+        {"AdUrl[3]", [](auto& r) { return r.AdUrl[3]; }},
+        {"AdUrl[4]", [](auto& r) { return r.AdUrl[4]; }},
+        {"AdUrl[5]", [](auto& r) { return r.AdUrl[5]; }},
+        {"AdUrl[6]", [](auto& r) { return r.AdUrl[6]; }},
         {"AdUrl[7]", [](auto& r) { return r.AdUrl[7]; }},
         {"AdUrl[8]", [](auto& r) { return r.AdUrl[8]; }},
+        {"AdUrl[9]", [](auto& r) { return r.AdUrl[9]; }},
     };
-    return fields.at(name)(p);
-}
-
-// The AdMsgText and AdUrl arrays are compared with those of a default-built record, because each
-// is an array of texts and not one string.
-bool AllEmpty(const TUpdateParam& p) {
-    const TUpdateParam empty;
-    return p.retucode.isEmpty() && p.softno.isEmpty() && p.ver.isEmpty() && p.disdate.isEmpty() && p.date.isEmpty() &&
-           p.webroot.isEmpty() && p.content.isEmpty() && p.minver.isEmpty() && p.update1.isEmpty() &&
-           p.update2.isEmpty() && p.download.isEmpty() && p.updatetip.isEmpty() && p.size.isEmpty() &&
-           p.news.isEmpty() && p.AdMsgText == empty.AdMsgText && p.InstallText.isEmpty() && p.AdUrl == empty.AdUrl;
+    return fields;
+}
+
+// at() throws std::out_of_range for a name that is not listed, so a misspelt field in a case
+// fails the test instead of quietly comparing.
+QString Field(const TUpdateParam& p, const std::string& name) {
+    return Fields().at(name)(p);
+}
+
+// The text every field holds before a parse; no reply in the table contains it.
+const QString kLeftover = QStringLiteral("left from before");
+
+TUpdateParam LeftoverParam() {
+    TUpdateParam p;
+    for (QString* text : {&p.retucode, &p.softno, &p.ver, &p.disdate, &p.date, &p.webroot, &p.content, &p.minver,
+                          &p.update1, &p.update2, &p.download, &p.updatetip, &p.size, &p.news, &p.InstallText}) {
+        *text = kLeftover;
+    }
+    p.AdMsgText.fill(kLeftover);
+    p.AdMsg.fill({kLeftover, kLeftover, kLeftover});
+    p.Install = {kLeftover, kLeftover, kLeftover};
+    p.AdUrl.fill(kLeftover);
+    return p;
 }
 
 struct ReplyCase {
@@ -70,10 +99,11 @@
     QByteArray body;  // as it comes off the wire
     // Whether ParseUpdateReply is expected to return true.
     bool parses;
-    // Pairs of a Field name and the text expected in it. Fields a case does not list go unchecked,
-    // except download.
+    // Pairs of a Field name and the text expected in it. A field that a case does not list must
+    // have lost its leftover text, and download must then be empty.
     std::vector<std::pair<std::string, QString>> expected;
-    bool allEmpty = false;
+    // Whether all the fields that the case does not list must be empty.
+    bool othersEmpty = false;
 };
 
 // An object with a valid version and `levels` nested empty arrays under news. For example, Deep(2)
@@ -98,7 +128,8 @@
      {{"retucode", "0"}, {"softno", "2002"}, {"ver", "1.2"}, {"disdate", "2026-12-01"}, {"date", "100"},
       {"webroot", "http://w/"}, {"content", "Line one\r\nLine two\r\n\r\nthree"}, {"minver", "1.0"},
       {"update1", "u1"}, {"update2", "u2"}, {"download", "http://d/kit.exe"}, {"updatetip", "tip"},
-      {"size", "3MB"}, {"news", "n"}}},
+      {"size", "3MB"}, {"news", "n"}},
+     /*othersEmpty=*/true},
     {"wrapped in a one-element array", R"([ {"ver":"1.2","date":"100"} ])", true, {{"ver", "1.2"}, {"date", "100"}}},
     {"wrapper's last character dropped whatever it is", R"([{"ver":"1.2"}x)", true, {{"ver", "1.2"}}},
     {"byte-order mark", "\xEF\xBB\xBF{\"ver\":\"1.3\"}", true, {{"ver", "1.3"}}},
@@ -145,7 +176,13 @@
      {{"Install.Tag", " Url:x|#0"}, {"Install.Url", ""}, {"Install.Name", ""}}},
     {"adurl1 to adurl8 only", R"({"ver":"9","adurl1":"a1","adurl8":"a8","adurl9":"a9"})", true,
      {{"AdUrl[0]", "a1"}, {"AdUrl[7]", "a8"}, {"AdUrl[8]", ""}}},
-    {"unknown members ignored", R"({"other":"x","ver":"1.2"})", true, {{"ver", "1.2"}}},
+    {"unknown members ignored", R"({"other":"x","ver":"1.2"})", true, {{"ver", "1.2"}}, /*othersEmpty=*/true},
+    {"admsg2 fills only its own slot", R"({"ver":"9","admsg2":"Caption:C!|#0Hint:H!|#0"})", true,
+     {{"ver", "9"}, {"AdMsgText[1]", "Caption:C!|#0Hint:H!|#0"}, {"AdMsg[1].Caption", "C"}, {"AdMsg[1].Hint", "H"}},
+     /*othersEmpty=*/true},
+    {"install fills only its own fields", R"({"ver":"9","install":"Tag:kit!|#0"})", true,
+     {{"ver", "9"}, {"InstallText", "Tag:kit!|#0"}, {"Install.Tag", "kit"}, {"Install.Name", "kit.exe"}},
+     /*othersEmpty=*/true},
     // JSON that is not an object naming a version is not understood.
     {"null", "null", false, {}},
     {"bare number", "3", false, {}},
@@ -176,32 +213,34 @@
 
 TEST_P(ReplyTable, ReadsAsTheReplyRulesSay) {
     const ReplyCase& c = GetParam();
-    TUpdateParam param;
-    // A marker that makes both outcomes visible. A failed parse must keep it; a successful one
-    // must clear it unless the reply names download.
-    param.download = QStringLiteral("left from before");
+    // The leftover text makes both outcomes visible. A failed parse must keep it in every field;
+    // a successful one must replace it in every field.
+    TUpdateParam param = LeftoverParam();
     // The body is decoded first, as it would be off the wire, so the byte-order mark and UTF-8
     // cases go through the same decoding.
     const bool parsed = ParseUpdateReply(DecodeReplyBody(c.body), param);
     ASSERT_EQ(parsed, c.parses);
     if (!parsed) {
         // A failed parse leaves the record as it was.
-        EXPECT_EQ(param.download, QStringLiteral("left from before"));
+        for (const auto& [field, read] : Fields()) {
+            EXPECT_EQ(read(param), kLeftover) << field;
+        }
         return;
     }
-    // A successful one overwrites every field, also those the reply does not name.
-    if (c.allEmpty) {
-        EXPECT_TRUE(AllEmpty(param));
-    }
-    bool namesDownload = false;
     for (const auto& [field, value] : c.expected) {
         EXPECT_EQ(Field(param, field).toStdString(), value.toStdString()) << field;
-        // Records whether download was checked. If not, the check below confirms that a successful
-        // parse overwrote the marker.
-        namesDownload = namesDownload || field == "download";
-    }
-    if (!namesDownload) {
-        EXPECT_EQ(param.download, QString());
+    }
+    // A successful one overwrites every field, also those the reply does not name.
+    const std::map<std::string, QString> listed(c.expected.begin(), c.expected.end());
+    for (const auto& [field, read] : Fields()) {
+        if (listed.count(field) > 0) {
+            continue;
+        }
+        const QString text = read(param);
+        EXPECT_NE(text, kLeftover) << field;
+        if (c.othersEmpty || field == "download") {
+            EXPECT_EQ(text, QString()) << field;
+        }
     }
 }
 
